A busy broadcast makes the room draw its whole screen far too often. Requests made in the same turn of the event loop already share one draw, but chat lines, gifts and likes that arrive a few milliseconds apart each cause a full draw, even when the display cannot show them separately. The same happens while only the room's sound is wanted. Limit how often the room draws during such bursts, and draw less often still in audio only. A lone change must still appear at once, and switching to or from audio only must still show promptly.

redraw() gathers requests with a single flag. The first request sets m_redrawQueued and starts a zero timer, and later requests return early until that timer fires. This works well for ten state changes inside one handler. It does nothing for changes that arrive in separate turns of the event loop, because by then the flag has been cleared and the next request starts another zero timer.

Realtime events are exactly that second case. The room's event handlers call redraw() as they change the state, and messages from the service probably arrive in many small deliveries. Each delivery then leads to m_screen->render() and to the redrawn signal. Draws closer together than a display frame cost CPU time on the GUI thread without showing the user anything more.

Take chat lines arriving every 5 ms for half a second, and suppose that a draw finishes before the next line comes. Under the present code, the line at 0 ms draws, the line at 5 ms draws again, and so on, which makes about a hundred draws. With a gap of 16 ms between the starts of draws, the first line still draws with a wait of 0. The line at 5 ms finds 5 ms elapsed and waits 11 ms, and the lines at 10 and 15 ms join that draw. The half second then takes about thirty draws, and every line is still in the state when the next draw reads it.

The delay has to depend on the time since the last draw and not be a fixed wait. A fixed 16 ms timer would also bound the rate, but it would delay a lone change, such as an error text after a quiet second. When the remaining wait is computed from an elapsed timer, a request that comes 40 ms after the last draw gets 0, as it does now. Before any draw has happened the timer is not valid, and the wait is 0 as well.

I start the clock just before render(), after the flag is cleared. A change made during drawing can therefore still queue another pass, as the existing comment promises, but that pass now waits for the rest of the gap. The cost of measuring from the start is that a draw longer than 16 ms gets no extra pause after it and behaves as today. I accept that, because measuring from the end would lower the rate for ordinary draws too.

One clock in this file can serve all rooms, so LiveRoom needs no new member. Since every draw of a room restarts the shared clock, the wait computed for that room always covers the rest of its own gap. The side effect is that one room's draw can hold back another room's by at most the second room's gap. Usually only one room is running and in front, so this should rarely matter. Everything here runs on the GUI thread, so the clock needs no lock.

Audio only deserves a longer gap. In that state the viewer and the guest feeds are told not to show video, and another page probably lies over the room, so 60 draws a second are wasted. I choose 250 ms and do not stop drawing altogether, because the draw may also do work for seats and sound, and because anything listening to redrawn should still hear it. In the example above, the line at 5 ms waits 245 ms in that state, and the half second needs only two or three draws.

The longer gap creates a new problem at the switch. If a slow draw is waiting when the user comes back, m_redrawQueued is set and the redraw() at the end of apply() returns early, so the old picture could stay for most of 250 ms. apply() therefore has to replace the waiting draw when m_s.quiet changes. It queues the draw of the switch while quiet is still false, so this draw uses the short gap in both directions, and only then sets quiet to its real value. This makes the separate redraw for a battle in that block redundant.

Replacing a waiting draw leaves its timer alive, so the callback has to tolerate that. It now returns when m_redrawQueued is false, which means that an earlier timer has already drawn. Suppose a slow draw is due at 250 ms and the room returns at 100 ms. The new request finds 100 ms elapsed, waits 0 and draws, and the old timer then finds nothing asked for. If something else has been requested by then, the old timer draws it a little early and the later timer returns.

A test should count redrawn while changes arrive in separate turns over a known period, and check that the count stays well below the number of changes while the last state is drawn. A second test should check that a single change after a pause draws without a wait. A third should put the room into audio only, queue a change, leave audio only and expect redrawn well before 250 ms. Tests that wait for a condition should keep passing, but any test that assumes a draw after exactly one turn of the event loop still has to be checked.

@@ -27,6 +27,7 @@
 #include "ui/Message.h"
 #include "ui/WindowBackground.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +37,29 @@
 namespace {
 QString roomText(const char *text) { return t(QString::fromUtf8(text)); }
 const char *const kEndedText = "Esta live já terminou";
+
+// The shortest time from the start of one draw to the next: about a frame of a 60 Hz display, and
+// much longer while only the room's sound is wanted.
+constexpr int kDrawGapMs = 16;
+constexpr int kQuietDrawGapMs = 250;
+
+// Started at each draw of any room. One clock is enough for all of them: a room's own draws
+// restart it, so its gap is kept, and another room's draw delays it by one gap at most. Only the
+// GUI thread uses it.
+QElapsedTimer &drawClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// What is left of the gap since the last draw; 0 once it has passed or before the first draw.
+int drawWaitMs(int gapMs)
+{
+    const QElapsedTimer &clock = drawClock();
+    if (!clock.isValid())
+        return 0;
+    return int(qMax<qint64>(0, gapMs - clock.elapsed()));
+}
 } // namespace
 
 const QStringList &LiveRoom::events()
@@ -204,17 +228,23 @@
     return m_likeSender;
 }
 
-// Requests are gathered: the first one queues a zero timer and later ones in the same turn find
-// the flag set, so ten state changes in one handler draw once. The flag is cleared before
-// render(), which lets a change made during drawing queue another pass. The timer is bound to the
-// room and dies with it.
+// Requests are gathered: the first one queues a timer and later ones find the flag set until it
+// fires, so ten state changes in one handler draw once. The timer waits for what is left of the
+// gap since the last draw, so a burst of events draws once per gap, while a change after a pause
+// is drawn in the next turn. The flag is cleared before render(), which lets a change made during
+// drawing queue another pass. The timer is bound to the room and dies with it.
 void LiveRoom::redraw()
 {
     if (m_disposing || m_redrawQueued)
         return;
     m_redrawQueued = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(drawWaitMs(m_s.quiet ? kQuietDrawGapMs : kDrawGapMs), this, [this] {
+        // apply() can queue a draw ahead of one that is still waiting. Whichever timer fires first
+        // draws for both, and the other finds nothing asked for.
+        if (!m_redrawQueued)
+            return;
         m_redrawQueued = false;
+        drawClock().start();
         m_screen->render();
         emit redrawn();
     });
@@ -417,6 +447,11 @@
     // Runs on the change alone, so effects are stopped and the gift announcements detached or
     // attached once per switch and not at every call.
     if (audioOnly() != m_s.quiet) {
+        // The draw of the switch is queued while quiet is false, so it keeps the short gap in both
+        // directions. A draw already waiting, perhaps for the long gap, does not hold it back.
+        m_s.quiet = false;
+        m_redrawQueued = false;
+        redraw();
         m_s.quiet = audioOnly();
         if (m_s.quiet) {
             GiftFx::stop(this);
@@ -424,8 +459,6 @@
         } else if (m_s.running && m_s.entered) {
             announce();
         }
-        if (m_s.battle)
-            redraw();
     }
     if (shouldRun() && !m_s.running) {
         m_s.error.reset();
